The wire test does far more work per payload than its checks need. For every payload, `getterAnswersWhatTheWireMeans` reads the whole getter table twice and prepares a failure text for every getter, even when the value is right. The check for unannounced changes, which the random-payload test also uses, looks up each getter by name twice and composes texts that are almost always equal. This cost multiplies over raw values, reports and car models. Make these loops cheaper without dropping or loosening any check. A mismatch must still name the getter, both values, the raw value and the field; the quoted condition before that text may go.

The cost sits in the innermost loops of this test. For one payload, `getterAnswersWhatTheWireMeans` calls `unit.readAll()`, sends the frame, calls `unit.readAll()` again, calls `unit.unannounced()`, and then walks over all getters to compare `after` with the expected value. Each of these steps but the sending goes through the whole getter table, so anything wasteful inside them is paid once per getter, per raw value, per field, and again for each car model.

The first waste is the failure message. The description given to `QVERIFY2` is an ordinary argument that the macro hands on to the test library, and in Qt 5 it is evaluated when the condition holds as well. For raw value 43 of `climate.left`, a correct getter therefore still gets a text like "climate.left is 21.5 instead of 21.5 for 43 of climate.left", with two `plainText` calls and three `arg` calls, which is then thrown away. I compare first and call `QFAIL` with the same text only on a mismatch. For the correct getter nothing is formatted; for a wrong one the same sentence appears and the test function returns as before. The only visible difference is that the report no longer quotes the condition `after.at(index) == expected`, which says less than the sentence does. If the Qt version in use already evaluates the description lazily, the guard costs nothing.

The second waste is the reading before each payload. Between the `after` of one payload and the `before` of the next, the test only reads getters and compares results. No frame arrives and the loop does not run the event loop, so no timer of the service can fire. The two readings must therefore agree. I take `before` once ahead of the field loop and set it to `after` at the end of each pass. A field tried with 256 raw values needs 512 full readings today; afterwards it needs 256, plus the single one at the start that all fields share. `QVector` is implicitly shared, so the assignment does not copy the elements.

Carrying the values over does not weaken the check. If a getter that the next payload leaves alone did move between two payloads, with its signal, the present code would take the moved value as its new baseline and miss it, whereas the carried baseline makes the next comparison fail. The assignment has to come after `isShown` is computed, because that line still needs the old `before`. It also has to stand outside the getter loop, where a `continue` could otherwise skip it.

The third waste is in `unannounced()`. It asks the watch by `row.name` for the value and again for the text, although the loop already has the index. `StateWatch` offers `value(int)` and `unit(int)`, which index its stored readings directly, while the overloads by name probably search the table. Going by index also ties each row to its own stored reading.

`unannounced()` also composes the text from the service and the text from the watch for every getter. `Getter::text` is a const function of a value and a unit, so equal values with equal units give equal texts. I read the value and the unit once and compose the two texts only when the values agree but the units do not. If the service answered a Fahrenheit unit while the watch still held Celsius for the same number, the texts would be compared and the name listed, as today. Reporting every differing unit directly would be simpler, but it could flag a getter whose text does not show the unit, and that is a stricter rule than the present one. This relies on `textOf` being the text of the value and unit just read, which its declaration suggests.

Two smaller things belong to the same loops. `readAll()` lets its vector grow although `getterCount()` gives the final size, so it can reserve that size. `hasTwoCodesPerSensor(carModel)` depends only on the model, so one call before the loops is enough.

No new test case is needed, since these are the tests themselves. What has to hold is that the same payloads are sent in the same order, that every getter is still compared after every payload, and that `unannounced()` still returns an empty list only when all values and texts match the watch.

@@ -85,6 +85,7 @@
     QVector<Value> readAll()
     {
         QVector<Value> values;
+        values.reserve(getterCount());
         for (int index = 0; index < getterCount(); ++index)
             values += getter(index).read(*host.service());
         return values;
@@ -98,8 +99,13 @@
         QStringList names;
         for (int index = 0; index < getterCount(); ++index) {
             const Getter &row = getter(index);
-            if (!(row.read(*host.service()) == watch.value(row.name)) ||
-                row.textOf(*host.service()) != watch.text(row.name))
+            const Value value = row.read(*host.service());
+            const QString unit = row.unitOf(*host.service());
+            const Value &seen = watch.value(index);
+            const QString &seenUnit = watch.unit(index);
+            // The text follows from the value and the unit, so equal ones need no texts composed.
+            if (!(value == seen) ||
+                (unit != seenUnit && row.text(value, unit) != row.text(seen, seenUnit)))
                 names += QLatin1String(row.name);
         }
         return names;
@@ -200,15 +206,17 @@
         const Report &report = currentReport();
         HeadUnit unit;
         QVERIFY(unit.load(carModel));
+        const bool twoCodes = hasTwoCodesPerSensor(carModel);
+        // Read once: nothing but a payload may change a getter, so what was read after one payload
+        // is what holds before the next.
+        QVector<Value> before = unit.readAll();
         for (const Field &field : report.fields) {
             const int own = findGetter(QLatin1String(field.name));
             if (report.strokes)
                 continue;         // Keys are events, no state.
             bool isShown = false; // By the getter of its name, or by another, as units are.
             for (const int raw : rawValues(field)) {
-                const QByteArray payload =
-                    payloadWith(report, field, raw, hasTwoCodesPerSensor(carModel));
-                const QVector<Value> before = unit.readAll();
+                const QByteArray payload = payloadWith(report, field, raw, twoCodes);
                 unit.receive(report.type, payload);
                 const QVector<Value> after = unit.readAll();
                 QCOMPARE(unit.unannounced(), QStringList());
@@ -221,12 +229,15 @@
                     // elsewhere, it must keep its earlier value.
                     const Value expected =
                         (isOwn ? row.meaning(wire) : std::nullopt).value_or(before.at(index));
-                    QVERIFY2(after.at(index) == expected,
-                             qPrintable(
-                                 QStringLiteral("%1 is %2 instead of %3 for %4 of %5")
-                                     .arg(row.name, plainText(after.at(index)), plainText(expected))
-                                     .arg(raw)
-                                     .arg(field.name)));
+                    if (after.at(index) == expected)
+                        continue;
+                    // Composed for a mismatch alone: QVERIFY2 would do it for every getter.
+                    const QString problem =
+                        QStringLiteral("%1 is %2 instead of %3 for %4 of %5")
+                            .arg(row.name, plainText(after.at(index)), plainText(expected))
+                            .arg(raw)
+                            .arg(field.name);
+                    QFAIL(qPrintable(problem));
                 }
                 // When the raw value has a named word, the getter's text must be that word's name,
                 // so the plug-in and the bench describe it the same way.
@@ -237,6 +248,7 @@
                 // fields. A field with its own getter passes only if that getter changed for at
                 // least one raw value.
                 isShown = isShown || (own < 0 ? after != before : after.at(own) != before.at(own));
+                before = after;
             }
             QVERIFY2(isShown, field.name);
         }
